The settings popup keeps reacting to taps after its close button has been tapped. While the panel shrinks away, a second tap on the close button plays the tap sound again and starts the closing animation over, so a quick double tap makes the popup linger. A tap on a switch in that time still changes and stores the sound setting, although the player has already dismissed the popup. Once a close has begun, the popup should ignore taps until it is opened again. Reopening it during a close must keep working, with taps accepted again straight away.

`close()` stops whatever runs on `backdrop_` and `panel_`, then starts a fade-out and a shrink to scale 0 over `kAnimationSeconds`, which is 0.25. Nothing in it records that the popup is on its way out. `handleTouch()` goes straight to converting the touch into panel space and testing `closeButton_`, so it treats a shrinking panel exactly like one that is standing open.

The window for this is wide because of the easing. The header counts the popup as open while the panel's scale is 1.0 or more, and the main menu probably routes taps by that rule. The shrink is wrapped in `easeBackIn`, which pulls back before it goes, so the panel first grows a little beyond 1.5. Working through the `backIn` curve, and assuming that `scaleTo` interpolates from the present scale, the panel drops below 1.0 only after about 0.2 of the 0.25 seconds. For most of the animation the popup therefore still qualifies for taps.

Take a double tap on the close button, with the second tap 0.125 seconds after the first. At half progress `backIn` gives about -0.088, so the panel is at roughly 1.63. Under the present lines the second tap plays "ToolTapSFX.mp3" again and calls `close()`, which stops the running shrink and starts a new one from about 1.63. The popup then disappears 0.375 seconds after the first tap instead of 0.25. With the change, the second tap returns before any tap test, so there is one sound and the first shrink finishes on time.

The second example is a tap on the music switch at the same moment, with `MUSIC` at 1. `toggles::ToggleMusic` is documented to flip the global, stop the music and store the setting, so today the player loses the music through a popup that was already dismissed. With the change `MUSIC` stays 1 and nothing is stored. This is the worse of the two effects, because it outlives the animation.

The popup needs to know which way it is going, and the scale cannot say: the panel passes through values between 1.0 and 1.5 both when it grows and when it shrinks. Refusing taps whenever `runningActionCount()` is above zero would be shorter, but it would also reject taps during the opening animation, which are accepted today once the panel is large enough. I do not want to make opening feel slower in order to repair closing. Changing what counts as open is no better, since taps during a close could then fall through to the menu behind the popup.

The class is described as having no state of its own, so I keep the direction on the panel node, in its tag. `kClosingTag` marks a close, and `kNotClosingTag` is -1, the value a node carries until it is given a tag, so a freshly built panel already reads correctly without any extra setup. The cost is that the tag becomes observable through `panel()`. I expect that no other code relies on the panel's tag, but a quick search should confirm it.

The tag is only useful if it always agrees with the animation, so one helper, `startTransition`, replaces the running actions, sets the tag and starts the new actions. `open()` and `close()` pass it the same fade and scale actions, with the same duration and easing as now, and the backdrop's action still starts before the panel's. An open during a close still takes over from it, and because it also resets the tag, the switches and the close button respond again as soon as the panel accepts taps.

I leave the tag at `kClosingTag` when the shrink ends instead of adding a callback to clear it. A closed popup has a panel at scale 0 and nothing in it to tap, so ignoring touches until the next `open()` is the right result there as well. It also means that the early return comes before `convertTouchToNodeSpace()` is asked to work with a panel of zero scale.

A test should open the popup, let the animation finish, tap the close button, advance about 0.1 seconds, and then tap the music switch and the close button at their present positions. `MUSIC` should be unchanged, and the panel should reach scale 0 at 0.25 seconds after the first tap. A second case should call `open()` in the middle of a close, let the panel grow back to 1.5, and check that a switch tap takes effect. A third should tap a switch late in the opening animation, once the popup counts as open, to pin down that opening does not block taps.

@@ -23,6 +23,10 @@
 constexpr float kToggleScale = 0.9f;
 constexpr float kLabelFontSize = 25;
 constexpr engine::Color4 kRed{215, 29, 39, 255};
+// The panel's tag records which way the popup last went. Its scale cannot tell: it passes
+// through the same values while the panel grows and while it shrinks.
+constexpr int kNotClosingTag = -1;  // what a node carries until it is given a tag
+constexpr int kClosingTag = 1;
 
 engine::Label* addRowLabel(engine::Node* panel, const char* text, engine::Vec2 position) {
     auto label = engine::Label::createWithTTF(text, "COOPBL.TTF", kLabelFontSize);
@@ -30,6 +34,22 @@
     label->setTextColor(kRed);
     label->setPosition(position);
     return panel->addChild(std::move(label));
+}
+
+/// Starts fade on the backdrop and scale on the panel in place of whatever runs on them, and
+/// tags the panel with the direction, so that the tag always agrees with the animation.
+void startTransition(engine::Node* backdrop, engine::Node* panel, engine::ActionPtr fade,
+                     engine::ActionPtr scale, int directionTag) {
+    backdrop->stopAllActions();
+    panel->stopAllActions();
+    panel->setTag(directionTag);
+    backdrop->runAction(std::move(fade));
+    panel->runAction(std::move(scale));
+}
+
+/// True from the start of a close until the next open.
+bool isClosing(const engine::Node* panel) {
+    return panel->tag() == kClosingTag;
 }
 
 }  // namespace
@@ -55,22 +75,25 @@
 }
 
 void SettingsPopup::open() {
-    // An open tapped during a close takes over from it (two scale actions would fight).
-    backdrop_->stopAllActions();
-    panel_->stopAllActions();
-    backdrop_->runAction(engine::act::fadeIn(kAnimationSeconds));
-    panel_->runAction(
-        engine::act::easeBackOut(engine::act::scaleTo(kAnimationSeconds, kOpenScale)));
+    // An open tapped during a close takes over from it (two scale actions would fight), and
+    // the popup takes taps again.
+    startTransition(backdrop_, panel_, engine::act::fadeIn(kAnimationSeconds),
+                    engine::act::easeBackOut(engine::act::scaleTo(kAnimationSeconds, kOpenScale)),
+                    kNotClosingTag);
 }
 
 void SettingsPopup::close() {
-    backdrop_->stopAllActions();
-    panel_->stopAllActions();
-    backdrop_->runAction(engine::act::fadeOut(kAnimationSeconds));
-    panel_->runAction(engine::act::easeBackIn(engine::act::scaleTo(kAnimationSeconds, 0.0f)));
+    startTransition(backdrop_, panel_, engine::act::fadeOut(kAnimationSeconds),
+                    engine::act::easeBackIn(engine::act::scaleTo(kAnimationSeconds, 0.0f)),
+                    kClosingTag);
 }
 
 void SettingsPopup::handleTouch(const engine::Touch& touch) {
+    // The panel stays above kOpenThreshold for most of a close, so taps still arrive here:
+    // they must neither restart the close nor flip a switch of a dismissed popup.
+    if (isClosing(panel_)) {
+        return;
+    }
     const engine::Vec2 p = panel_->convertTouchToNodeSpace(touch);
     if (closeButton_->boundingBox().contains(p)) {
         SH.PlaySimpleEffect("ToolTapSFX.mp3");
